Run-time sprites are always reported as having see-through pixels, even when each pixel of their picture is fully opaque, so the renderer can't use the cheaper unblended fill for them. `SpriteTextureCache::Opaque` should return true for a run-time sprite once a picture with no see-through pixel has been uploaded whole, and go back to false as soon as an update brings in a see-through pixel. Partial updates must stay cheap: after one, a sprite that was not opaque may go on reporting false until its next whole upload. A sprite whose picture is empty reports false.

`SdlRenderer` passes `textures_.Opaque(item.sprite)` along with the texture when it draws a sprite. For run-time sprites that answer carries no information. `UploadPixels` sends the pixels with `SDL_UpdateTexture`, stores `e.version` and returns, without recording anything about alpha. `Entry::opaque` defaults to false in the header, so a solid background built in memory is treated like a picture with holes. That is a safe answer, but it gives up what the comment on the surface version of `IsOpaque` calls the cheapest fill there is.

The upload is the right moment to find out, because that is when the texture takes on new content and the pixels are already at hand in `image.rgba`. Scanning inside `Opaque` would repeat the work for each drawn item. It could also describe pixels that the caller has since changed in place but that have not reached the texture. The header defines the answer in terms of the texture as last got, so the mark should be stored together with the upload that it describes.

The existing `IsOpaque` takes an `SDL_Surface` and tests 32-bit words against the alpha mask of its format. A run-time `Image` has no surface, and wrapping one around the pixels only to read them would add a failure case for no gain. `Image` is documented as RGBA with 8 bits a channel, so alpha is the fourth byte of each pixel. I therefore want an overload that takes the image and an `SDL_Rect`, and compares that byte with 255. It can stop at the first pixel that fails.

The rectangle matters because `UploadPixels` sends only the changed part when the texture is one version behind, and the whole picture otherwise. A whole upload settles the question by itself: the mark becomes the result of the scan. A partial upload says nothing about the pixels outside the rectangle, so it can only keep or clear the mark. If the texture was opaque and the new part is opaque, it is still opaque. If the new part has a see-through pixel, the mark goes. If the texture was not opaque, it stays that way and the scan can be skipped.

Take a 2 by 2 picture whose alpha bytes are all 255. Under the present code its entry keeps `opaque` false after the first upload; with the scan it becomes true. Now the pixel at x 1, y 0 gets alpha 128 and is marked as the changed rectangle. Its alpha is byte (0 * 2 + 1) * 4 + 3 = 7, the scan reads 128 there, and the mark drops to false. If a further one-pixel change restores 255, the mark remains false, because that rectangle alone doesn't prove that the other three pixels are opaque.

I could rescan the whole picture in that last case, but a large canvas with its only see-through pixel near the bottom would then pay for almost a full scan on each small change. That defeats the purpose of partial uploads. A false mark costs only speed, whereas a wrongly true one could draw see-through pixels as solid, so I prefer to err on the side of false.

Three edge cases remain. When the picture is empty, `Get` returns null before it reaches the upload, and any older texture stays in the entry. Now that the mark can be true, it would outlive the picture it describes, so it has to be cleared there to keep today's answer. When `SDL_UpdateTexture` fails, the exception leaves before the mark or `e.version` changes, so the mark must be set after the call succeeds. A changed rectangle wholly outside the image skips the upload block, and rightly leaves the mark alone.

Unlike before, the mark can now change while the same run-time texture stays in use. I still have to check that `Use` sets the blend mode both ways on each draw; it probably does, since it receives the flag per item. Tests should pin down an opaque picture giving true, a single see-through pixel giving false, a partial update clearing the mark, an opaque partial update keeping it, and an empty picture giving false after an opaque one.

@@ -5,6 +5,9 @@
  * RasteriseSvgJob makes a surface without the renderer, and Install turns it into a texture.
  * Prepare spreads the middle step over several threads and keeps the other two on the calling
  * thread. PlanSvg and Install index entries_ unchecked, so Get and Prepare grow it first.
+ * All three paths also note whether the texture is opaque, so that it can be drawn without
+ * blending. The mark may be false for an opaque texture, which costs only speed, but must never be
+ * true for one with a see-through pixel.
  */
 #include "engine/render/SpriteTextureCache.h"
 
@@ -64,6 +67,18 @@
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] & f->Amask) != f->Amask) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the part of a run-time picture inside `rect`, which must lie within the image.
+bool IsOpaque(const Image& image, const SDL_Rect& rect) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint8_t* row = &image.rgba[(static_cast<size_t>(y) * image.width + rect.x) * 4];
+        for (int x = 0; x < rect.w; ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            if (row[x * 4 + 3] != 255) return false;
         }
     }
     return true;
@@ -144,6 +159,12 @@
         const uint8_t* first = &image.rgba[(static_cast<size_t>(rect.y) * image.width + rect.x) * 4];
         if (SDL_UpdateTexture(e.texture, &rect, first, image.width * 4) != 0)
             throw std::runtime_error("cannot upload sprite " + info.name + ": " + SDL_GetError());
+        // A whole upload settles the mark. A part can only keep or clear it: an opaque patch says
+        // nothing of the pixels around it, and scanning those too would make small changes to a
+        // large picture dear. So a texture that was not opaque stays so until its next whole
+        // upload.
+        const bool whole = rect.w == image.width && rect.h == image.height;
+        e.opaque = (whole || e.opaque) && IsOpaque(image, rect);
     }
     e.version = info.version;
 }
@@ -170,7 +191,12 @@
     if (info.pixels) {
         if (e.texture && e.version == info.version) return e.texture;
         // Callers must expect null for a run-time sprite without pixels.
-        if (info.pixels->Empty()) return nullptr;
+        if (info.pixels->Empty()) {
+            // A texture of an earlier picture may stay in the entry, but its mark must not speak
+            // for a sprite that has nothing to draw.
+            e.opaque = false;
+            return nullptr;
+        }
         UploadPixels(e, info);
         return e.texture;
     }
